When a filter list is read from movie data, two places decide which type numbers are supported: an upper bound in the reading loop and the switch that builds the filters. If they disagree, an unsupported type gives the same null result as running out of memory, so the list ends there instead of passing over that entry. Please make the set of readable types a single decision, with an unsupported type clearly distinct from a record that yields no usable filter. Today's movies must give the same filters and the same end position.

Read takes a type byte for each entry and then makes two decisions about it. First it compares the byte with kFilterGradientBevel and continues when the byte is larger. Then it calls ReadFilterEntry, whose switch has one case for each type from kFilterDropShadow to kFilterGradientBevel and a default that returns null. The set of types that movie data can hold is therefore written down twice, once as a numeric bound and once as a list of cases, and nothing connects the two.

The null from ReadFilterEntry also has two meanings, as its own comment admits: an unknown type, or no memory. The two need opposite treatment. For an unknown type, Read should go on, because the next byte is the next entry's type. Without memory it has to stop, because the length of the record depends on its contents and the reader cannot be moved past it reliably. Read treats every null as the second case and breaks. That is correct today only because the bound filters out every type that would reach the default.

The enum shows how easily this can go wrong. kFilterDisplacementMap is 8, directly after the last type that movie data can hold, and DisplacementMapFilter has no ConstructFromMovieData. Suppose a type 9 with a movie-data record were added later, and someone raised the bound to 9 and added its case. Type 8 would then pass the bound, reach the default and come back as null, and Read would break. Every filter after that entry would be lost, although passing over the type byte was the intended behaviour. No compiler would complain, since both places would be valid on their own.

I want to separate the question of whether a type is known from the work of reading its record. FindFilterConstructor keeps the switch but returns a function pointer instead of a filter, so its null can mean only that the type has no movie-data record. Read continues on that null. The comparison with kFilterGradientBevel disappears, and the switch becomes the only place that knows the set. It no longer matters whether the supported numbers are contiguous.

The second step is ReadWholeRecord, which calls the constructor and returns either a filter whose record was complete or null. Its null covers two causes, no memory and a record that runs past the tag's end, but both have the same consequence: the list ends here. So each null now leads to exactly one action in Read, continue for the first and break for the second. Moving the cut-short check into this helper also puts the delete next to the construction, while the helper is still the only owner of the filter. Read then links whatever it receives and has no cleanup of its own.

The ConstructFromMovieData functions cannot be returned directly as one pointer type. Each returns a pointer to its own class, and a function returning BlurFilter* does not convert to a pointer to a function returning BitmapFilter*, even though the filter pointers themselves convert. A small template, ConstructFilter, wraps the call and performs that conversion. GradientGlowFilter takes an extra flag, so it gets a second template with the flag as a bool parameter, false for the glow and true for the bevel, which are the same values that the switch passes today.

I considered a table indexed by type number, but it would again rely on the order and contiguity of the enum, and a misplaced row would silently build the wrong class. A table of pairs with a search avoids that, but it accepts the same type twice, whereas a switch rejects a duplicate case at compile time. Returning a status enum together with an output pointer would also work, but it would give the loop more states to handle than the two actions it needs. Keeping the switch is the smallest form that removes the ambiguity.

Two inputs show that the behaviour is preserved. Take a count of 2, then type byte 9, then type byte 1 with a complete blur record. Today 9 exceeds kFilterGradientBevel, which is 7, so the loop continues, reads type 1 and appends one BlurFilter. With the new code FindFilterConstructor(9) returns null, the loop continues in the same way, and the same filter is appended. Now take a count of 1 and type 1, with the tag ending inside the record. Today the filter is built, PastTagEnd is true, the filter is deleted and the loop breaks. ReadWholeRecord does the same delete and returns null, and Read breaks with nothing appended. In both cases reader->position is returned after the same reads.

That position matters to callers: the button record code stores the result of Read back into its reader's position and carries on from there. So an unknown type must still consume only its type byte, and neither helper may move the reader except through the filter's own ConstructFromMovieData. Looking up the constructor does not touch the reader at all.

A test should put type 8 and a larger type such as 255 before a valid entry, then check that the valid filter is still read and that the end position is right. It should read one entry of each supported type and compare GetTypeNumber with the type byte, which catches a case paired with the wrong class and swapped gradient flags. A tag that ends inside the second record should leave exactly the first filter in the list. The failure without memory can be pinned only if the test setup can make an allocation fail, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds, copies, compares and frees a doubly linked list of filters. Read turns movie-data
  * records into filters and Assign clones those of another list; both hand each filter to Append,
  * the one place here that links a node. Assign runs Clear before copying, so old filters never mix
- * with the new ones.
+ * with the new ones. FindFilterConstructor alone says which types movie data can hold: Read passes
+ * over the others and ends the list at a record that gives no whole filter.
  */
 #include "bitmap/FilterList.h"
 
@@ -12,19 +13,47 @@
 
 namespace {
 
-// The filter of one movie-data entry, its record read; null for an unknown type or without memory.
-BitmapFilter* ReadFilterEntry(uint32_t type, TagReader* reader) {
+// Builds one filter from the record at the reader's position; null without memory.
+using FilterConstructor = BitmapFilter* (*)(TagReader* reader);
+
+// The classes' own functions return pointers to their class; these give them all one signature.
+template <class Filter>
+BitmapFilter* ConstructFilter(TagReader* reader) {
+    return Filter::ConstructFromMovieData(reader);
+}
+
+template <bool isBevel>
+BitmapFilter* ConstructGradientFilter(TagReader* reader) {
+    return GradientGlowFilter::ConstructFromMovieData(reader, isBevel);
+}
+
+// The filter of one record that lies wholly inside the tag; null when the list has to end here.
+BitmapFilter* ReadWholeRecord(FilterConstructor construct, TagReader* reader) {
+    BitmapFilter* f = construct(reader);
+    // Without memory the record cannot be skipped reliably (its length depends on its contents).
+    if (!f) return nullptr;
+    if (reader->PastTagEnd()) {
+        // The filter is in no list yet, so nothing else would free it.
+        delete f;
+        return nullptr;
+    }
+    return f;
+}
+
+// The constructor for a type number of movie data; null only for a type without a record there.
+FilterConstructor FindFilterConstructor(uint32_t type) {
     switch (type) {
-        case kFilterDropShadow: return DropShadowFilter::ConstructFromMovieData(reader);
-        case kFilterBlur: return BlurFilter::ConstructFromMovieData(reader);
-        case kFilterGlow: return GlowFilter::ConstructFromMovieData(reader);
-        case kFilterBevel: return BevelFilter::ConstructFromMovieData(reader);
+        case kFilterDropShadow: return ConstructFilter<DropShadowFilter>;
+        case kFilterBlur: return ConstructFilter<BlurFilter>;
+        case kFilterGlow: return ConstructFilter<GlowFilter>;
+        case kFilterBevel: return ConstructFilter<BevelFilter>;
         // Gradient glow and gradient bevel share one class; the flag, true for the bevel, tells
         // them apart.
-        case kFilterGradientGlow: return GradientGlowFilter::ConstructFromMovieData(reader, false);
-        case kFilterConvolution: return ConvolutionFilter::ConstructFromMovieData(reader);
-        case kFilterColorMatrix: return ColorMatrixFilter::ConstructFromMovieData(reader);
-        case kFilterGradientBevel: return GradientGlowFilter::ConstructFromMovieData(reader, true);
+        case kFilterGradientGlow: return ConstructGradientFilter<false>;
+        case kFilterConvolution: return ConstructFilter<ConvolutionFilter>;
+        case kFilterColorMatrix: return ConstructFilter<ColorMatrixFilter>;
+        case kFilterGradientBevel: return ConstructGradientFilter<true>;
+        // kFilterDisplacementMap too: movie data has no record for it.
         default: return nullptr;
     }
 }
@@ -46,15 +75,10 @@
     for (uint32_t i = 0; i < n && !reader->PastTagEnd(); ++i) {
         uint32_t type = reader->ReadU8();
         if (reader->PastTagEnd()) break;
-        if (type > kFilterGradientBevel) continue;  // the next byte is the next entry's type
-        BitmapFilter* f = ReadFilterEntry(type, reader);
-        // Without memory the record cannot be skipped reliably (its length depends on its contents).
+        FilterConstructor construct = FindFilterConstructor(type);
+        if (!construct) continue;  // the next byte is the next entry's type
+        BitmapFilter* f = ReadWholeRecord(construct, reader);
         if (!f) break;
-        if (reader->PastTagEnd()) {
-            // The filter is not linked yet, so Clear would never reach it.
-            delete f;
-            break;
-        }
         Append(f);
     }
     return reader->position;
